Some keyword table tests check less than they claim. The many-inserts test says one tree takes every insert in ascending, descending and shuffled order, but its keys are spread over many buckets and the first run is not ascending. The test for bytes above ASCII never makes the table compare its two keys. The table check matches only each tree's left spine against its bucket, and no lookup misses on a colliding key before that key is inserted. Make these tests exercise what they describe, so that ordering, rebalancing or bucket mistakes show up. Keep the existing checks.

The weak spot in these tests is the bucket. TAVL picks a bucket from the byte sum of the key modulo 256, and two keys are compared only when they land in the same tree. Several tests choose their keys as if that had been arranged, but it has not, so they pass without reaching the behaviour they describe.

The clearest case is StaysBalancedThroughManyInsertsInEveryOrder. Its comment says that keys with equal byte sums land in one bucket and that one tree takes every insert. The keys are two letters followed by std::to_string(i), and nothing equalises their sums. For i = 0 the key is "aa0", which sums to 97 + 97 + 48 = 242, and for i = 1 it is "ba1", which sums to 244. These two keys already sit in different trees, so the 2000 inserts are spread over many small trees instead of building one deep tree.

The order is also wrong. The first letter cycles through the alphabet as i grows, so i = 25 gives "za25" and i = 26 gives "ab26", which sorts before it. The first run is therefore not ascending, and its reverse is not descending. Those two runs matter because steadily rising or falling keys keep pushing growth to the same side of a tree, which is where a faulty rotation or a stale height is most likely to show.

I fix the sums by construction. A small helper, with_mirror, appends a counterpart for each character: a letter pairs with its mirror in the alphabet, for a sum of 219, and a digit pairs with its mirror among the digits, for a sum of 105. The total then depends only on how many letters and digits the text has. Counting from 1000 keeps the number at four digits for all 2000 keys. The first generated key becomes "aa1000zz8999" and the second "ba1001yz8998". Both sum to 858, which is bucket 90. Sorting the vector before the runs makes order 0 ascending and the reversed run descending, while the shuffled run keeps its swap pattern.

An alternative is to search for a padding character that brings each key to a chosen bucket. That needs a remainder calculation and care that the padding stays clear of upper-case letters, which the table would fold. Mirroring stays within lower-case letters and digits, and the four-digit numbers already keep the keys distinct. I also assert that every key has the bucket of the first one, so a later change to the key format fails at once instead of quietly spreading the keys again.

BytesAboveAsciiAreLeftAloneAndCompareUnsigned has the same flaw. Its keys are "abc" with and without a leading 0x9d byte, so their sums differ by 157. They go to buckets 195 and 38, and neither key is ever compared with the other. A table that compared bytes as signed would still pass. I keep those lookups, because they do check that the high byte survives lower-casing, and I add a pair that must meet: 0x9d followed by 'a', and 'a' followed by 0x9d. Both contain the same bytes, so they share a bucket whatever the sum comes to.

With that pair the expected shape is easy to state. If 'a' 0x9d goes in first, it is the root, and the other key belongs on the right, because 0x9d is 157 and 'a' is 97. Under signed comparison 0x9d would be -99 and the node would go left. Two nodes need no rotation, so checking Right directly is safe. I insert the pair in the opposite order as well and run check_table on both tables. std::string compares char data as unsigned bytes, so the bounds in check_subtree reject a signed ordering too.

check_table has a gap of its own. After walking each tree, it follows only the Left pointers to compare bucket_of with the bucket index, so a misfiled node in a right subtree goes unnoticed. check_subtree already visits every node, so I pass the bucket down and check it there. The separate loop then has no purpose, since its nodes are a subset of those now checked. Every check_table caller gains the stronger check without changing its call.

The last gap is a miss inside an occupied bucket. EqualByteSumsShareABucketAndAreToldApart inserts "ab" and "ba" before it looks anything up, so all three lookups have a match to find. Looking up "ba" while only "ab" is stored must return 0, and only the key comparison can produce that answer, because the bucket is not empty. I place that check between the two inserts.

None of this asks anything new of the table. The header documents the byte-sum buckets and puts larger keys on the right, and the name of the high-byte test already promises unsigned comparison. The new expectations follow from those statements. I still have to run the suite to confirm that the table meets them.

@@ -16,8 +16,9 @@
 namespace zenprs {
 namespace {
 
-// Checks AVL shape and heights of a subtree; returns its height.
-int check_subtree(const RBinTree* n, const std::string* lo, const std::string* hi, int& nodes) {
+// Checks AVL shape, heights and bucket of a subtree; returns its height.
+int check_subtree(const RBinTree* n, int bucket, const std::string* lo, const std::string* hi,
+                  int& nodes) {
   // An empty subtree has height -1, so a leaf comes out as 1 + max(-1, -1) = 0 and heights count
   // edges.
   if (!n) return -1;
@@ -28,21 +29,33 @@
   if (hi) {
     EXPECT_LE(n->Key, *hi);
   }
-  int l = check_subtree(n->Left, lo, &n->Key, nodes);
-  int r = check_subtree(n->Right, &n->Key, hi, nodes);
+  // A lookup goes straight to the key's own bucket, so a node filed elsewhere is out of reach.
+  EXPECT_EQ(TAVL::bucket_of(n->Key), bucket) << "wrong bucket for " << n->Key;
+  int l = check_subtree(n->Left, bucket, lo, &n->Key, nodes);
+  int r = check_subtree(n->Right, bucket, &n->Key, hi, nodes);
   EXPECT_LE(std::abs(l - r), 1) << "unbalanced at " << n->Key;
   int h = 1 + std::max(l, r);
   EXPECT_EQ(n->Height, h) << "stale height at " << n->Key;
   return h;
 }
 
+// Appends the mirror image of each character: 'a' pairs with 'z' and '0' with '9'. Texts of
+// lower-case letters and digits with the same number of each then have the same byte sum.
+std::string with_mirror(std::string s) {
+  const std::size_t n = s.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    bool digit = s[i] >= '0' && s[i] <= '9';
+    s.push_back(static_cast<char>(digit ? '0' + '9' - s[i] : 'a' + 'z' - s[i]));
+  }
+  return s;
+}
+
 // Returns the number of nodes reached from the roots, so a caller can detect entries lost in a
-// rotation. Only each tree's left spine is checked against its bucket.
+// rotation. Every node reached is checked against the bucket of its tree.
 int check_table(const TAVL& t) {
   int nodes = 0;
   for (int b = 0; b < TAVL::kBuckets; ++b) {
-    check_subtree(t.root(b), nullptr, nullptr, nodes);
-    for (const RBinTree* n = t.root(b); n; n = n->Left) EXPECT_EQ(TAVL::bucket_of(n->Key), b);
+    check_subtree(t.root(b), b, nullptr, nullptr, nodes);
   }
   return nodes;
 }
@@ -53,8 +66,13 @@
   std::vector<std::string> keys;
   for (int i = 0; i < 2000; ++i) {
     char a = static_cast<char>('a' + i % 26), b = static_cast<char>('a' + (i / 26) % 26);
-    keys.push_back(std::string{a, b} + std::to_string(i));
-  }
+    // Counting from 1000 keeps every number at four digits; another length would change the sum.
+    keys.push_back(with_mirror(std::string{a, b} + std::to_string(1000 + i)));
+  }
+  // The first letter cycles with i, so only sorting makes the first run ascending.
+  std::sort(keys.begin(), keys.end());
+  const int bucket = TAVL::bucket_of(keys.front());
+  for (const std::string& key : keys) ASSERT_EQ(TAVL::bucket_of(key), bucket) << key;
   for (int order = 0; order < 3; ++order) {
     std::vector<std::string> k = keys;
     if (order == 1) std::reverse(k.begin(), k.end());
@@ -107,6 +125,8 @@
   ASSERT_EQ(TAVL::bucket_of("ab"), TAVL::bucket_of("ba"));
   TAVL t;
   t.insert("ab", 1);
+  // The bucket of "ba" already holds "ab", so only the key comparison can turn this lookup away.
+  EXPECT_EQ(t.find("ba"), 0);
   t.insert("ba", 2);
   EXPECT_EQ(t.find("ab"), 1);
   EXPECT_EQ(t.find("ba"), 2);
@@ -123,6 +143,28 @@
   t.insert(lo, 2);
   EXPECT_EQ(t.find("\x9d" "ABC"), 1);
   EXPECT_EQ(t.find("ABC"), 2);
+
+  // The byte sums of those two keys differ by 0x9d, so they sit in separate buckets and are never
+  // compared. The next two share a bucket, and 0x9d sorts after 'a' only as an unsigned byte.
+  const std::string high_first = "\x9d" "a";
+  const std::string high_last = "a\x9d";
+  const int bucket = TAVL::bucket_of(high_first);
+  ASSERT_EQ(TAVL::bucket_of(high_last), bucket);
+
+  TAVL rising;
+  rising.insert(high_last, 1);
+  rising.insert(high_first, 2);
+  EXPECT_EQ(check_table(rising), 2);
+  ASSERT_NE(rising.root(bucket), nullptr);
+  ASSERT_NE(rising.root(bucket)->Right, nullptr);
+  EXPECT_EQ(rising.root(bucket)->Right->Key, high_first);
+
+  TAVL falling;
+  falling.insert(high_first, 2);
+  falling.insert(high_last, 1);
+  EXPECT_EQ(check_table(falling), 2);
+  EXPECT_EQ(falling.find("\x9d" "A"), 2);
+  EXPECT_EQ(falling.find("A\x9d"), 1);
 }
 
 // The disposal callback is a plain function without state of its own, so it reaches the test's
